The dialog fit tests compare the size of labels and buttons with what they ask for, but not where they lie. A button of full size that sticks out past the window's edge passes, and a word-wrapped label is skipped altogether. The Preferences dialog is also not tried with a converter path far too long for its window. The tests should fail when a visible label or button, wrapped labels included, reaches outside the dialog at its smallest size. They should also cover a very long converter path, because that is when neighbouring controls risk being pushed out.

The loop in expectFits takes each visible button or unwrapped label and compares its width and height with its sizeHint(). Both comparisons are about size alone, and neither asks where the widget sits in the dialog. The header comment promises that the dialogs "still show all of their text", which is a stronger statement than the loop supports. A widget can have its full size and still be cut off by the edge of the window.

Word-wrapped labels are a second gap. The present condition skips a widget that is not a button when it is either not a label or a label with wordWrap() set. Skipping the size comparison is reasonable for such a label, because it can be narrower than its sizeHint() and still show its text on more lines. But the continue comes before anything else is checked, so a wrapped label could lie half outside the dialog and go unnoticed.

Take a dialog that is 300 pixels wide, with a button at x = 280 that is 80 pixels wide and has a sizeHint() of the same size. Under the present lines 80 >= 80 holds for the width, the height passes in the same way, and the test is green although 60 pixels of the button are past the right edge. With a containment check, the button's rectangle spans x = 280 to 360, dialog.rect() does not contain it, and the test fails. A wrapped label in the same position is skipped today and is also caught then.

I map the widget's origin to the dialog with mapTo() and ask whether dialog.rect() contains the resulting rectangle. Comparing w->geometry() directly would be shorter, but that rectangle is relative to the immediate parent, so it would be wrong for a button nested in a button box or another container. I considered visibleRegion() too, but it also depends on overlapping siblings, which would make a failure harder to read. The check goes into a small helper, expectInside, because the new test needs it for a widget that the loop does not handle. Its message gives the rectangle and the dialog size, so a failure shows which edge is crossed.

In the loop I narrow the second continue to widgets that are neither labels nor buttons, run the containment check, and only then leave out wrapped labels. Unwrapped labels and buttons still reach the same two size comparisons, so no existing check gets weaker. I do not add a heightForWidth() comparison for wrapped labels. Whether a top-level window keeps enough height for wrapped text at its minimum width depends on how the dialog sets up its layout, and that would still have to be checked first.

The Preferences dialog needs a case of its own because its converter path is a frontend_ui::ElidedPathLabel. That class derives from QFrame rather than QLabel, and it is meant to shorten itself in the middle when the path does not fit. The loop therefore passes over it, and the long-path test has to call expectInside on it explicitly. The test path has 524 characters: 5 for "/opt/", 30 times 17 for the folders, and 9 for "converter". That is probably far wider than the dialog at its smallest size.

The order of calls matters in that test. CDlgPreferences overrides showEvent and probably reloads the stored settings there, which would replace a path set beforehand. So the test shows the dialog first, sets the path, and lets pending layout requests run before it calls expectFits. The show() inside expectFits has no effect on a dialog that is already visible. Comparing converter->path() with the long path afterwards confirms that the case really ran with that text, and did not quietly fall back to the stored value.

These checks should hold for the dialogs as they are, provided that they arrange their children with Qt layouts, which is probably so: a layout places its items within the window even when space is short. I do not assert that a long path leaves the width of the dialog unchanged, because that depends on what ElidedPathLabel returns from sizeHint(). What the test pins down is the outcome for the user, namely that the path and the labels and buttons around it stay inside the window. The header comment has to describe the wider check and the exception for wrapped labels.

@@ -1,11 +1,14 @@
 // The small dialogs at their smallest size still show all of their text:
-// every label and button at least as large as it asks to be, and the
-// window wide enough for its title.
+// every label and button inside the window and, except for wrapped labels,
+// at least as large as it asks to be, and the window wide enough for its
+// title. A long converter path pushes nothing out of the window either.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include "frontend/ui/about_dialog.h"
 #include "frontend/ui/new_job_dialog.h"
@@ -20,6 +23,16 @@
  protected:
   DialogFitTest() : env_(dir_.path()) { testing_support::use_isolated_settings(); }
 
+  // Checks that no part of the widget lies outside the dialog, where the
+  // window's edge would cut it off. what names the widget in the message.
+  void expectInside(const QDialog& dialog, const QWidget& widget, const QString& what) {
+    const QRect place(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
+    EXPECT_TRUE(dialog.rect().contains(place))
+        << dialog.windowTitle().toStdString() << ": " << what.toStdString() << ": "
+        << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y()
+        << " in a window of " << dialog.width() << "x" << dialog.height();
+  }
+
   // Shows the dialog shrunk as far as it lets itself be, and checks what it
   // shows.
   void expectFits(QDialog& dialog) {
@@ -32,8 +45,11 @@
       if (!w->isVisible()) continue;
       auto* label = qobject_cast<QLabel*>(w);
       auto* button = qobject_cast<QAbstractButton*>(w);
-      if ((label == nullptr || label->wordWrap()) && button == nullptr) continue;
+      if (label == nullptr && button == nullptr) continue;
       const QString text = label != nullptr ? label->text() : button->text();
+      expectInside(dialog, *w, text);
+      // A wrapped label may be narrower than it asks to be.
+      if (label != nullptr && label->wordWrap()) continue;
       EXPECT_GE(w->width(), w->sizeHint().width()) << title.toStdString() << ": " << text.toStdString();
       EXPECT_GE(w->height(), w->sizeHint().height()) << title.toStdString() << ": " << text.toStdString();
     }
@@ -62,6 +78,22 @@
   EXPECT_TRUE(hint->text().contains("install it, then choose it here."));
 }
 
+TEST_F(DialogFitTest, PreferencesKeepsALongConverterPathInside) {
+  CDlgPreferences preferences(nullptr, &boxes_);
+  auto* converter = preferences.findChild<frontend_ui::ElidedPathLabel*>();
+  ASSERT_NE(converter, nullptr);
+  // Shown before the path is set, so that settings read on showing cannot
+  // replace it; the show() in expectFits then changes nothing.
+  preferences.show();
+  const QString path = "/opt/" + QString("long-folder-name/").repeated(30) + "converter";
+  converter->setPath(path);
+  QApplication::processEvents();
+  expectFits(preferences);
+  EXPECT_TRUE(converter->path() == path);
+  // Not a QLabel, so expectFits does not look at it.
+  expectInside(preferences, *converter, "converter path");
+}
+
 TEST_F(DialogFitTest, NewJobShowsItsLabels) {
   CDlgNewFolderName dialog(nullptr, &boxes_);
   expectFits(dialog);
